The compile-time checks on the menu table accept a menu that offers the same choice twice, either as a repeated keyword or token class, or as two keyword numbers with the same spelling. A user cannot tell such choices apart at the prompt. The build should reject such a menu, in the ordinary vocabulary and in the grid vocabulary alike, while the present table still compiles unchanged.

The description of the menus is guarded by two static_asserts, keywordsInOrder() and menusHoldTogether(). According to the comment above them, they establish that keyword numbers rise, that each menu id occurs once, and that every item's keyword and every link's menu exist. None of these conditions compares the items of one menu with each other. A record can therefore satisfy all of them and still be ambiguous for the person typing a command.

The easy mistake is a spelling clash, because items name keywords by number and the number does not show the word. Suppose keywords 94 and 97 are both spelled OFF, and someone puts both into one menu with different followers. Both numbers exist and both links can be valid, so the present asserts pass. At run time the parser probably takes whichever entry it meets first, and the other item is dead. With the new check, the comparison of the two items finds OFF twice and the build stops.

I could instead demand that spellings be unique across the whole keyword table, but that is too strict: the same word may reasonably carry different numbers in different menus. The ambiguity only exists inside one record, so choicesDistinct() takes each keyword item and compares it with the later items up to the next Row::Menu head. I keep it separate from menusHoldTogether(), so that a failing static_assert says which kind of mistake was made. The check costs nothing at run time, since it is evaluated only by the compiler.

Two kinds of entry need care. Token classes have no characters, so comparing empty spellings would make an integer item clash with a file item. I therefore compare numbers first, and compare spellings only when the first one is not empty. That still rejects the same token class twice. The other case is kVocabularyKeyword, 220, whose word is MESHING or GRID depending on the vocabulary. spellingOf() substitutes the spelling it is given, and the assert runs once with kOrdinarySpelling and once with kGridSpelling. If a menu held 220 beside another keyword spelled GRID, the ordinary run would pass and the grid run would fail, which is the right answer. A number absent from the table yields an empty spelling, and the existing presence check already covers that mistake.

AnyText and Typed items stay outside the comparison, because they have no keyword spelling to compare. The comment above the checks has to mention the new condition, since it lists what the description guarantees. The asserts are themselves the test: the present table must compile with both vocabularies. To confirm that they bite, it is enough to repeat a keyword item in some menu temporarily, then to try two numbers with one spelling, and see the build fail each time. The array sizes are fixed in the header, so such a trial should replace an existing item rather than add one.

@@ -349,7 +349,8 @@
 }};
 
 // The description must hold together: keyword numbers rising from 1 to the largest, each
-// menu id once, every item's keyword and every link's menu present.
+// menu id once, every item's keyword and every link's menu present, and no menu offering
+// a keyword, a token class or a spelling twice, whichever vocabulary is in use.
 namespace {
 
 constexpr bool keywordsInOrder() {
@@ -397,9 +398,34 @@
   return heads == kMenuCount && items > 0;
 }
 
+// The characters of a keyword; empty for a token class.
+constexpr std::string_view spellingOf(int32_t number, std::string_view vocabularySpelling) {
+  if (number == kVocabularyKeyword) return vocabularySpelling;
+  for (const KeywordEntry& k : kKeywords) {
+    if (k.number == number) return k.spelling;
+  }
+  return {};
+}
+
+// Token classes have no spelling, so they are told apart by number alone.
+constexpr bool choicesDistinct(std::string_view vocabularySpelling) {
+  for (auto a = kMenus.begin(); a != kMenus.end(); ++a) {
+    if (a->row != Row::Keyword) continue;
+    const std::string_view spelling = spellingOf(a->value, vocabularySpelling);
+    for (auto b = a + 1; b != kMenus.end() && b->row != Row::Menu; ++b) {
+      if (b->row != Row::Keyword) continue;
+      if (b->value == a->value) return false;
+      if (!spelling.empty() && spellingOf(b->value, vocabularySpelling) == spelling) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 static_assert(keywordsInOrder());
 static_assert(menusHoldTogether());
+static_assert(choicesDistinct(kOrdinarySpelling));
+static_assert(choicesDistinct(kGridSpelling));
 
 }  // namespace kvr::mnu
